A failed replacement does not leave the backup as it was. When the last step, putting the new file in place, fails, "<target>.bak" has already been overwritten, so the earlier backup is lost although the command reports that nothing was written. The previous backup must be back after such a failure, and where there was none, none may appear. Also, when "<target>.bak" is already the same file as the target, a successful change leaves a stray temporary behind; it should not. Finally, a backup made by copying should carry the old file's permissions, as a hard-linked one does.

The header makes a clear promise for `replace_file`: on failure nothing is left behind, and the file and its backup are as they were. The present order of steps cannot keep it. The code first renames the new backup over `target + ".bak"`, and only then calls `next.rename_to(target)`. If that last rename fails, the exception leaves the function with the old target intact, but the earlier backup has already been replaced and nothing holds it any more.

That last rename can fail in ordinary setups. Suppose the target is a single file that is bind-mounted into a container. `link` on it fails because it crosses a mount, so the code copies it, and the copy is renamed onto the ".bak" name without trouble. The rename of the new file over the mount point then fails with `EBUSY`. A file with the immutable attribute behaves in the same way, with `EPERM`.

With values: let "run.prof" hold B, let "run.prof.bak" hold A, and let the new content be C. Under the present lines the failed write ends with B in "run.prof" and B in "run.prof.bak". The message says "not written", yet A is gone. Under the new lines the same failure ends with B and A, exactly as before the call.

The simplest alternative is to swap the order, so that the target is renamed first and the backup second. I reject it because of crashes. A process killed between the two renames would leave C in the target and A in the backup, with B only under a temporary name, which the next writer removes according to the header. In the present order, the same kill leaves B in both places, so the current content always survives. I therefore keep the order and make the backup step reversible.

For that I add a small class, `previous_backup`, which holds the old ".bak" under a temporary name until the new file is in place. Its destructor puts the old backup back unless `discard` has been called, and `discard` runs only after `next.rename_to(target)` has returned. Since `rename_to` reports errors by throwing, a destructor is the natural place for the undo. It covers a failure of the backup's own rename as well as a failure of the final one.

The first choice for setting the old backup aside is a hard link, because the ".bak" name then stays in place throughout. Where `link` fails, the class renames the old backup to the temporary name instead. A copy would also work there, but it needs room for another whole file and the right to read the old backup. The present rename over ".bak" needs neither of these, so a copy could make a write fail that succeeds today.

The rename fallback has a cost: for a moment there is no ".bak" at all. A kill in that moment loses A, but the target still holds B whole. I accept this because A would have been discarded on success anyway, and because it only concerns places where hard links do not work. To keep the moment short, the new backup is complete, and synced if it is a copy, before the old one is touched.

The case without an earlier backup also needs an undo. If "run.prof.bak" does not exist and the final rename fails, the present lines leave a new "run.prof.bak" holding B. The class remembers through `existed_` whether there was a backup, and with none it unlinks the new one. If the failure comes before the new backup is placed, that `unlink` finds nothing and does no harm.

A directory named "run.prof.bak" needs care. Today the rename of a file onto it fails with `EISDIR`, and the write is refused. With the rename fallback, the directory could be moved aside successfully and the write would go ahead. The constructor therefore checks with `lstat` and calls `fail(EISDIR)` itself, so the user still gets the "not written" message with the same reason. `lstat` also means that a symbolic link under the ".bak" name is handled as the link itself, which matches how `rename` treats it.

The second defect comes from a rule of `rename`: when both names already refer to the same file, it does nothing and reports success. That state arises when a writer is killed after placing a hard-linked backup and before replacing the target, because "run.prof" and "run.prof.bak" are then two names of one file. On the next write, the temporary link to "run.prof" is a third name of it. The present `rename_to` succeeds without removing that temporary name and sets `kept_`, so the destructor leaves it there too.

The new `rename_to` unlinks the temporary name after a successful rename. In the usual case the name is already gone and the `unlink` has no effect; in the same-file case it removes the stray one. In the example, a successful write of C gives C in "run.prof" and B in "run.prof.bak" both before and after the change, but the extra ".run.prof.bak-" temporary no longer stays behind. The destructor of `previous_backup` can meet the same rule when it puts a link back, and there its `aside_` member removes the remaining name.

The third defect is in the copying path. `copy_into` transfers bytes only, and a file from `mkostemps` starts with mode 0600. An old file with mode 0644 thus gets a 0644 backup when it is linked and a 0600 backup when it is copied. I read the mode with `fstat` from the descriptor that is being copied and apply it with `fchmod`. A refusal is ignored, just as the present `fchmod` on the new file is best effort as far as I recall, and because file systems without hard links often have no real modes either.

In `replace_file` I hold the new backup in a `std::optional<temporary>`, so that the copy can take the place of the failed link. Setting the old backup aside and renaming the new one then stand once, after both ways of making it, instead of in two branches. `previous` is declared outside the `if`, so it lives until the final rename has succeeded or thrown. `discard` unlinks the old backup before `sync_folder` runs, so that the sync covers this removal as well. The undo calls `sync_folder` itself.

Tests should pin down the directory contents as well as the file contents. One needs a final rename that fails after the backup is placed, for instance through a bind mount or an interposed `rename`, once with an earlier backup and once without. Another should hard-link the target to its ".bak" name, write, and check that no temporary remains. A third should make `link` fail and compare the backup's mode with the old file's. A directory under the ".bak" name should still refuse the write and still be there afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,7 +31,8 @@
 std::string base_of(const std::string& target) { return fs::path(target).filename().string(); }
 
 // ".<name>.XXXXXX.acqmode-tmp" for the new file, ".<name>.bak-XXXXXX.acqmode-tmp" for the new
-// backup: distinct from the temporaries of a file named "<name>.bak".
+// backup, and for the previous one while it is set aside: distinct from the temporaries of a
+// file named "<name>.bak".
 std::string temp_template(const std::string& target, std::string_view kind) {
     return fmt::format("{}/.{}.{}XXXXXX{}", folder_of(target), base_of(target), kind, temp_suffix);
 }
@@ -88,6 +90,9 @@
     }
     void rename_to(const std::string& to) {
         if (::rename(path_.c_str(), to.c_str()) != 0) fail(errno);
+        // Where both names are one file already, rename does nothing and still succeeds: the
+        // temporary name is then left to be removed here.
+        ::unlink(path_.c_str());
         kept_ = true;
     }
     [[noreturn]] void fail(int error) const {
@@ -101,10 +106,14 @@
     bool kept_ = false;
 };
 
-// Copies the file at `from` into the temporary (for file systems without hard links).
+// Copies the file at `from` into the temporary, with its permissions (for file systems without
+// hard links).
 void copy_into(const std::string& from, temporary& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) to.fail(errno);
+    // A hard link would have them by itself; a temporary starts as its owner's alone.
+    struct stat old {};
+    if (::fstat(in, &old) == 0) (void)::fchmod(to.fd(), old.st_mode & 07777);
     std::vector<std::uint8_t> buffer(1 << 16);
     while (true) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -131,6 +140,52 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// The "<target>.bak" of an earlier change, held under a temporary name while the new backup and
+// the new file take their places. Put back at the end unless discarded; where there was none,
+// the new backup is removed instead.
+class previous_backup {
+public:
+    previous_backup(const std::string& target, const std::string& shown)
+        : bak_(target + ".bak"), aside_(target, "bak-", shown) {
+        aside_.free_name();
+        struct stat st {};
+        if (::lstat(bak_.c_str(), &st) != 0) {
+            if (errno != ENOENT) aside_.fail(errno);
+            return;
+        }
+        // No backup can replace a folder, and a folder must not be moved out of the way for one.
+        if (S_ISDIR(st.st_mode)) aside_.fail(EISDIR);
+        // With a second name the backup stays in place throughout. Without hard links it is
+        // moved: unlike a copy, that takes no room and no right to read it.
+        if (::link(bak_.c_str(), aside_.path().c_str()) != 0 &&
+            ::rename(bak_.c_str(), aside_.path().c_str()) != 0)
+            aside_.fail(errno);
+        existed_ = true;
+    }
+    ~previous_backup() {
+        if (discarded_) return;
+        if (existed_)
+            ::rename(aside_.path().c_str(), bak_.c_str());
+        else
+            ::unlink(bak_.c_str());
+        sync_folder(folder_of(bak_));
+    }
+    previous_backup(const previous_backup&) = delete;
+    previous_backup& operator=(const previous_backup&) = delete;
+
+    // The change is made: the new backup stays, and this one goes.
+    void discard() {
+        discarded_ = true;
+        ::unlink(aside_.path().c_str());
+    }
+
+private:
+    std::string bak_;
+    temporary aside_;
+    bool existed_ = false;
+    bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -204,21 +259,25 @@
     next.write_all(bytes.data(), bytes.size());
     next.sync_and_close();
 
+    // Outlives the rename of the new file: should that fail, the previous backup comes back.
+    std::optional<previous_backup> previous;
     if (existed) {
         // The backup replaces the previous one only once it is whole: a second name for the old
         // file costs neither time nor room; a copy where the file system has no hard links.
-        temporary backup(target, "bak-", shown);
-        backup.free_name();
-        if (::link(target.c_str(), backup.path().c_str()) == 0) {
-            backup.rename_to(target + ".bak");
-        } else {
-            temporary copy(target, "bak-", shown);
-            copy_into(target, copy);
-            copy.sync_and_close();
-            copy.rename_to(target + ".bak");
-        }
-    }
+        std::optional<temporary> backup;
+        backup.emplace(target, "bak-", shown);
+        backup->free_name();
+        if (::link(target.c_str(), backup->path().c_str()) != 0) {
+            backup.emplace(target, "bak-", shown);
+            copy_into(target, *backup);
+            backup->sync_and_close();
+        }
+        previous.emplace(target, shown);
+        backup->rename_to(target + ".bak");
+    }
+    // The backup goes first, so that a crash between the two loses nothing of the old file.
     next.rename_to(target);
+    if (previous) previous->discard();
     sync_folder(folder_of(target));
 }
 
